The camera follow tests check the follow phase against a moving target for Transfrom, LateFrame and an unknown type, but not for RigidBody. Cover RigidBody with a moving target too, including frames without a physics step, so that a change of phase gets caught.

The loop in the phase test runs the follow types 0, 2 and 3. Each case has one fixed lag: 1 for Transfrom, 0 for LateFrame, and no movement at all for type 3. Type 1, RigidBody, is missing, and the comment above the loop does not say why. If RigidBody were handled from the per-frame callback by mistake, this loop would not notice.

Adding a fourth Case entry does not work, because RigidBody has no constant lag. The physics phase comes before the Update callbacks, so a frame with a step sees the target before it moves. At 60 fps a frame lasts about 0.0167 s and the default step is 0.02 s, so some frames have no step and the rig falls one more unit behind. The expected position after five frames would then depend on where the step accumulator stands. I prefer a separate test that records both positions before each frame and reads physicsStepsThisFrame afterwards. The comment on the loop should point to it.

Suppose a frame begins with the rig at 4 and the target at 5, and the mover then takes the target to 6. With a physics step the rig must end at 5, and without one it must stay at 4. A follower running in Update ahead of the mover would reach 5 in both situations and fail in the frame without a step. One running in LateUpdate would reach 6 and fail in both. The present loop exercises neither situation for type 1. With CameraSmooth at 120, the share per step is 120 times 0.02, or 2.4. That is more than the whole way, so the rig should land exactly on the target and the comparison can be exact.

The test must not pass without exercising the case that matters. In the first frame the rig and the target both start at x = 0, so holding still there proves nothing. I therefore count only the frames without a step in which the target was already ahead of the rig, and require at least one. Thirty frames give several of these at the default step length. The existing cases and their expectations stay as they are.

@@ -184,7 +184,8 @@
         float lag;
         bool moves;
     };
-    // Transfrom runs before the mover's per-frame callback, LateFrame after it, 3 never.
+    // Transfrom runs before the mover's per-frame callback, LateFrame after it, 3 never. RigidBody
+    // has no fixed lag, since some frames have no physics step; the next test covers it.
     for (const Case c : {Case{0, 1, true}, Case{2, 0, true}, Case{3, 0, false}}) {
         SCOPED_TRACE(c.type);
         // A new world for each case drops the previous target and mover. It does not go through
@@ -203,6 +204,25 @@
     }
 }
 
+// The physics steps come before the per-frame callbacks, so a frame with a step takes the rig to
+// where the target stood when the frame began, and a frame without one leaves the rig alone.
+TEST_F(CameraFollow, RigidBodyFollowsAMovingTargetOnlyInPhysicsSteps) {
+    Transform& target = make("Target", {0, 3, -8});
+    target.gameObject().addComponent<FlowTestMover>();
+    cc().CameraSmooth = 120;
+    cc().CameraTarget = &target;
+    gm().SetCameraFollowType(FollowType::RigidBody);
+    int heldFrames = 0;  // frames without a step while the target was already ahead
+    for (int k = 0; k < 30; ++k) {
+        const float rigBefore = rig().position().x, targetBefore = target.position().x;
+        frames(1);
+        const bool stepped = w->time().physicsStepsThisFrame() > 0;
+        EXPECT_EQ(rig().position().x, stepped ? targetBefore : rigBefore) << k;
+        if (!stepped && targetBefore > rigBefore) ++heldFrames;
+    }
+    EXPECT_GT(heldFrames, 0);
+}
+
 TEST_F(CameraFollow, SetCameraWithThenWithoutALookAtTarget) {
     Transform& target = make("Target", {4, 3, -8});
     Transform& look = make("Look", {4, 3, 10});
